When a finger is pressed again before its previous press has been fully reported, the new press is lost. A quick double tap in one slow frame counts as a single tap. If the second press is held, the game sees no pointer at all while the finger is still down, and its drag goes nowhere.

Such a press should be reported too, after the earlier one has ended, with one touch per finger in any frame. After a long stall, the middle taps of a burst may be skipped so that input does not lag, but the latest press must survive.

ApplyFrame keeps one record per finger id in fingers_, and a record on its way out refuses further events. The finishing flag is true as soon as Ending, Canceling, EndNextFrame or CancelNextFrame is set. In the Down case, a press is handled only when there is no record or when the record is not finishing. A Down that meets a finishing record matches neither branch, so it disappears without a trace.

The rule itself has a good reason, which its comment gives: the final phase and position of a lifted finger must stay as they are. That is right for a late Move or a second Up. It is wrong for a Down, because a Down does not belong to the old press at all. It starts a new one, and the present code has nowhere to put it.

Losing a tap is unpleasant, but losing a held press is worse. Once the finishing record is erased, no record with that id exists. The Move case requires f to be non-null, so every later Move of the finger that is still on the glass is ignored until the player lifts it and presses again. The window is also wider than one frame: a tap within frame 1 still occupies its record in frame 2, so a Down that arrives in frame 2 is dropped as well.

Take finger 0 with Down at (10, 10), Up at (10, 10) and Down at (20, 20), all in frame 1, after which the finger stays down. Today frame 1 reports Began at (10, 10) and frame 2 reports Ended at (10, 10). Frame 3 has no touch, and HasPointer is false although the finger is pressed. With the change, frames 1 and 2 are the same, frame 3 reports Began at (20, 20), and frame 4 reports Stationary if nothing moves.

I want the second press to wait behind the first. The simplest place for it is fingers_ itself, as another record with the same id. The oldest record of an id is the one being reported, and any later record waits. This needs no new field in Finger, because waiting follows from the order of the records. That matters here, since the struct is declared in the header and I want to leave the header alone.

One alternative is to report Ended and Began for the same finger in a single frame. Touches() would then hold two entries with the same FingerId, and the primary pointer could stand for only one of them. Another is to overwrite the finishing record with the new press, but the first press would then never report its end, and code that tracks a drag by finger id would probably be left hanging. Letting the press wait keeps each press a complete sequence from Began to Ended or Canceled.

With several records per id, events have to reach the right one. Events arrive in the order they happened, so they always concern the newest press. FindFinger therefore searches from the back. After Up and Down, a Move updates the waiting press, and the finishing record keeps its final position. While a finger has only one record, searching from the back finds the same record as searching from the front.

The delicate part is Began. At present it is cleared for every finger at the start of the next frame, which would also wipe it from a press that has not been reported yet. I clear it at the moment the Began phase is reported instead. At the start of a frame, a set Began then means that the press has been waiting, and the loop leaves that record alone. This also holds back its EndNextFrame flag, so a waiting tap reports Began first and Ended one frame later, exactly like an ordinary tap within one frame.

The Up and Cancel case needs no new logic. It already chooses EndNextFrame or CancelNextFrame when Began is set, and Began is set on a waiting press. A waiting press that is cancelled is therefore reported as Began and then as Canceled, just as a Down and Cancel in one frame are today. I only add a comment there, because the flag now also covers presses that have not had their turn.

An unlimited queue would have its own problem. Each tap takes two frames to report, so ten clicks made during a long stall would replay over twenty frames and might hit whatever is on screen by then. I limit each finger to three records: the press being reported and two that wait. When the limit is reached, a new Down takes over the newest waiting record, moves it to the new position and clears its end and cancel flags. With three records, the last press begins at most four frames after the frame it arrived in.

For example, five taps of finger 0 in frame 1, at x = 1, 2, 3, 4 and 5, give only the first tap today: Began in frame 1 and Ended in frame 2. With the limit, the fourth and fifth taps each take over the third record. The presses reported are those at x = 1, 2 and 5, beginning in frames 1, 3 and 5 and ending in frames 2, 4 and 6. The taps at 3 and 4 are skipped. Taking over the newest record, rather than refusing the Down, is what guarantees that a final press that is held still becomes a held pointer.

When phases are derived, waiting records have to be skipped completely. They must not add a touch, compete for the primary pointer or have their state advanced. Because the oldest record of each id is always reported, a finger still has exactly one touch per frame for as long as any of its presses is unfinished. The order of touches stays sensible as well: a waiting press is appended when it goes down, so it comes after a finger that was already held at that moment.

The visible difference is confined to a Down that arrives while the finger is finishing. Any code that relied on such a press vanishing will now see more touches, for up to a few frames after the events arrived. Application passes its collected events to ApplyFrame together with the real time since startup, and that call needs no adjustment. Input scripts that contain an Up and a Down of one finger in the same frame would produce a longer touch sequence, so any expected results for such scripts still have to be checked.

Tests should pin down the double tap in one frame, with Began and Ended alternating over four frames, and the held second press, which must give PointerHeld from its Began onwards and follow later moves. A Down in the frame that reports Ended, and an Up and Down of a finger that was held, cover the other two ways into the queue. A burst of five taps should check both the limit and the survival of the last press. Finally, a second finger held throughout should show that Touches() never contains the same id twice.

@@ -4,6 +4,10 @@
  * from them together, which lets the pointer queries index one with the other. ApplyFrame first
  * retires and promotes fingers, then applies events, then derives phases; each step relies on the
  * one before.
+ *
+ * A finger that goes down again before its previous press has been reported to the end gets a
+ * further record with the same id in fingers_. The oldest record of an id is the one reported, and
+ * the later ones wait until it has been erased, so each press runs from Began to its final phase.
  */
 #include "engine/Input.h"
 
@@ -13,6 +17,11 @@
 namespace TOVAMI::Engine {
 
 namespace {
+// Records one finger may have at a time: the press being reported and those waiting behind it. A
+// tap takes two frames to report, so without a limit the taps made during a long stall would go on
+// replaying well after it.
+constexpr int MaxPressesPerFinger = 3;
+
 constexpr std::string_view KeyNames[] = {
     "None",
     "Escape", "Return", "Space", "Backspace", "Tab", "Delete",
@@ -45,10 +54,11 @@
 }
 
 // The pointer goes stale when fingers_ grows or is erased from, so ApplyFrame looks the finger up
-// again for each event.
+// again for each event. Of several presses with the same id it gives the newest, the one that
+// further events belong to.
 Input::Finger* Input::FindFinger(int id) {
-    for (Finger& f : fingers_)
-        if (f.Id == id) return &f;
+    for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
+        if (it->Id == id) return &*it;
     return nullptr;
 }
 
@@ -64,10 +74,14 @@
 
 void Input::ApplyFrame(const InputEvents& events, double realtime) {
     // Fingers whose final phase went out last frame go before the new events are read, so a new
-    // press with the same id starts a fresh record.
+    // press with the same id starts a fresh record, and a press that waited behind the erased one
+    // may have its turn this frame.
     std::erase_if(fingers_, [](const Finger& f) { return f.Reported_; });
     for (Finger& f : fingers_) {
-        f.Began = f.Moved = false;
+        f.Moved = false;
+        // Began is cleared once it is reported, so a finger that still has it here has been
+        // waiting. Its flags stay as they are: its end must come a frame after its Began.
+        if (f.Began) continue;
         // A tap that goes down and up within frame 1 is Began there with EndNextFrame set; frame 2
         // turns that into Ending and reports Ended; frame 3 erases the finger.
         if (f.EndNextFrame) f.Ending = true;
@@ -76,21 +90,29 @@
     }
     for (const PointerEvent& e : events.Pointers) {
         Finger* f = FindFinger(e.FingerId);
-        // Once a finger is on its way out, its further events are dropped, so its final phase and
-        // position stay as they are.
+        // Once a press is on its way out, further moves and releases are dropped, so its final
+        // phase and position stay as they are. Another down starts the finger's next press.
         const bool finishing = f && (f->Ending || f->Canceling || f->EndNextFrame || f->CancelNextFrame);
+        const auto presses = std::count_if(fingers_.begin(), fingers_.end(),
+                                           [&e](const Finger& other) { return other.Id == e.FingerId; });
         switch (e.Action) {
             case PointerAction::Down:
-                if (!f) {
+                if (f && !finishing) {
+                    f->Position = e.Position;  // a repeated down is a move
+                    f->Moved = true;
+                } else if (presses < MaxPressesPerFinger) {
+                    // Behind a finishing press of the same finger this record waits its turn.
                     Finger added;
                     added.Id = e.FingerId;
                     added.Position = added.Reported = e.Position;
                     added.LastChange = realtime;
                     added.Began = true;
                     fingers_.push_back(added);
-                } else if (!finishing) {
-                    f->Position = e.Position;  // a repeated down is a move
-                    f->Moved = true;
+                } else {
+                    // No room for another press: this one takes over the newest waiting record,
+                    // whose own tap is skipped. The latest press is kept, as it may be held.
+                    f->Position = e.Position;
+                    f->EndNextFrame = f->CancelNextFrame = false;
                 }
                 break;
             case PointerAction::Move:
@@ -103,6 +125,8 @@
             case PointerAction::Cancel:
                 if (!f || finishing) break;
                 f->Position = e.Position;
+                // Began is set on a press that went down this frame and on one that still waits;
+                // both are reported as Began before they end.
                 if (e.Action == PointerAction::Up) {
                     (f->Began ? f->EndNextFrame : f->Ending) = true;
                 } else {
@@ -115,12 +139,23 @@
     touches_.clear();
     primary_ = -1;
     int primaryId = INT_MAX;
+    // Whether an older press of the same finger is still being reported.
+    const auto waits = [this](const Finger& f) {
+        for (const Finger& other : fingers_)
+            if (other.Id == f.Id) return &other != &f;
+        return false;
+    };
     for (Finger& f : fingers_) {
+        // A waiting press gives no touch yet, so a finger has one touch per frame at most.
+        if (waits(f)) continue;
         Touch touch;
         touch.FingerId = f.Id;
         touch.Position = f.Position;
         if (f.Began) {
             touch.Phase = TouchPhase::Began;
+            // Cleared here and not at the start of the next frame, where a set Began tells a press
+            // that has waited from one already reported.
+            f.Began = false;
             f.LastChange = realtime;
         } else {
             // Ended and Canceled win over Moved, yet still carry the last delta. Moved compares
